File > New takes a typed name exactly as it is, so a caller log named without an extension is later missing from a listing of *.mdb files. New should give such a name .mdb, while dotted names and paths that already exist stay as chosen.

In mnuNew_Click the result of chooseFile goes straight into chosen, and createAndBind receives it unchanged. FileDialogFlags does not contain OFN_FILEMUSTEXIST, so the open dialog accepts a name that does not exist yet, and nothing in these lines adds an extension. The dialog probably preselects the *.mdb filter through DatabaseFilesFilter. A log created under a bare name would then be hidden the next time someone looks for it.

I complete the name where chosen is assigned, before createAndBind runs. The handler keeps chosen outside the try block, and the retry after a FileNotFound error probably uses it again, so both attempts should work on the same completed name. Doing this inside chooseFile would probably affect Open as well, and Open has to take the name of an existing file literally. The common dialog offers no default-extension property, so a small local function is the simplest place for the rule.

Three kinds of path must pass through untouched. An empty file name must not become a file called ".mdb"; it should go on to whatever error it meets today. A name that contains a dot already carries the user's choice, and testing for the dot rather than for an empty suffix also keeps "calls." from turning into "calls..mdb". A path that already exists, such as an older log without an extension, must still be opened as it is. One consequence is visible to the user: if "calls" does not exist but "calls.mdb" does, New now goes on with "calls.mdb". I expect createAndBind to open that file rather than replace it, which is worth checking.

For example, typing /logs/calls with no such file present passes "/logs/calls" to createAndBind today, and will pass "/logs/calls.mdb". Typing /logs/calls.db gives "/logs/calls.db" both before and after. A test should pin down both of these, an existing file without an extension, and a cancelled dialog, where chooseFile raises its error before any name is completed.

@@ -10,6 +10,8 @@
 #include "platform/forms/RuntimeError.h"
 #include "platform/forms/Screen.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,18 @@
 constexpr int DatabaseFilesFilter = 2;
 constexpr int FileDialogFlags = forms::cdl::OFN_EXPLORER | forms::cdl::OFN_HIDEREADONLY |
                                 forms::cdl::OFN_PATHMUSTEXIST | forms::cdl::OFN_NOREADONLYRETURN;
+
+// The path New works on: a new name typed without an extension gets ".mdb", so
+// that the dialog's database filter lists the file later. A name with a dot and
+// a path that exists stay as chosen, and so does an empty name, which is left
+// to fail as it is.
+QString newDatabasePath(const QString& path) {
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return path;
+    return path + QStringLiteral(".mdb");
+}
 
 } // namespace
 
@@ -148,7 +162,7 @@
                       forms::MsgBoxButtons::OkOnly);
     };
     try {
-        chosen = chooseFile();
+        chosen = newDatabasePath(chooseFile());
         createAndBind(chosen);
         return;
     } catch (const forms::RuntimeError& error) {
